The code that splits a comma-separated list and the code that splits header text into lines each carry their own copy of the same find, cut and advance loop. In the header text case, that loop is also tangled with the checks on a single field, so the rules for one line are hard to read apart from the walk over the lines. Please have the splitting written once and the handling of one header line stand on its own. Results must stay exactly as they are, including empty list elements and the refusal of malformed header text.

listElements and parseHeaderLines both walk over a string_view in the same way. Each has an endless loop that finds the next separator, takes substr up to it, leaves when find gave npos, and otherwise calls remove_prefix past the separator. The differences are the separator itself, a comma against lineEnd, and what happens to each part. The rule that the last part has no separator after it is therefore written twice, with a comment in each place to explain the npos case.

parseHeaderLines has a second problem, because its loop does two jobs. Between finding the end of the line and acting on it, the body looks for the colon, cuts out name and value, checks both and stores the pair. The variable end is set at the top and not needed for control flow until after the push_back. A reader who wants to know what makes one line valid has to skip over the bookkeeping for the whole text.

I want one helper, splitAt, that takes the text and a separator and returns the parts as a vector of views. A second helper, parseField, turns one line into an optional HeaderField. listElements then becomes a split on "," followed by trimWhitespace on each element, and parseHeaderLines becomes a loop over the lines that gives up at the first one parseField refuses. Both helpers belong in the unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The alternative is a cursor-style helper that cuts one part off the front of a string_view reference. It would avoid a temporary vector, but it has to distinguish "nothing left" from "one empty part left". After "a," is cut at the comma, the remainder is empty and still counts as an element, so such a helper would need an extra flag or an optional, and both callers would have to handle it. Returning all parts at once keeps that decision in one place. The cost is a small vector of views in parseHeaderLines, and malformed text is now split completely before its first bad line is refused. I accept that, because extra request headers are probably short.

For a list, take "a, ,b". The present loop pushes "a", then the trimmed " " as an empty element, then "b" when find returns npos. With the new lines, splitAt gives "a", " " and "b", and the trimming pass turns these into "a", "" and "b". An empty list still gives one empty element, because splitAt pushes a part before it tests for npos. This matters because the upgrade request code checks that all elements of a protocol header are tokens, so dropping empty ones would change what it accepts.

For header text, take "X: a:b\r\nY: 1\r\n". The single trailing CRLF is removed first, as today. The split then gives "X: a:b" and "Y: 1", and parseField cuts each at its first colon, so the fields are X with "a:b" and Y with "1", just as the present loop produces. For "A: 1\r\nbad", the present loop stores A and then returns nullopt because "bad" has no colon. The new loop does the same when parseField returns nullopt for the second line. Empty text splits into one empty line, which has no colon, so it is still refused.

Lifetimes need a short look. The views from splitAt point into the caller's characters, not into the helper's parameter object, so returning them is as safe as what listElements does now. parseField copies name and value into strings, and I move the finished field into the vector so that those strings are not copied a second time. That move calls for the utility header.

No caller should notice any of this, so tests that cover both functions should pass unchanged. They should pin down a list with an empty element in the middle, an empty list, header text with and without the final CRLF, a value that contains a colon, and a bad line after a good one. Those inputs exercise the last-part rule through both separators, which is where a shared helper could go wrong for both callers at once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "transport/protocol/request_head.h"
 
@@ -27,6 +28,29 @@
     // and bytes above 0x7F are negative where char is signed.
     const auto byte = static_cast<unsigned char>(character);
     return std::isalnum(byte) || tokenSymbols.find(character) != std::string_view::npos;
+}
+
+// The parts of `text` between the separators, empty ones included. Text without a separator is
+// one part, so the result always holds at least one.
+std::vector<std::string_view> splitAt(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        // The last part has no separator after it; substr(0, npos) takes all that is left.
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + separator.size());
+    }
+}
+
+// The line is cut at the first colon, so "X: a:b" gives the name "X" and the value "a:b".
+std::optional<HeaderField> parseField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimWhitespace(line.substr(colon + 1));
+    if (!isToken(name) || !isFieldValue(value)) return std::nullopt;
+    return HeaderField{std::string(name), std::string(value)};
 }
 
 }  // namespace
@@ -59,15 +83,10 @@
 }
 
 std::vector<std::string_view> listElements(std::string_view list) {
-    std::vector<std::string_view> elements;
-    for (;;) {
-        const std::size_t comma = list.find(',');
-        // substr(0, npos) takes the rest of the list as the last element. So "a, ,b" yields "a",
-        // "" and "b", and an empty list yields one empty element.
-        elements.push_back(trimWhitespace(list.substr(0, comma)));
-        if (comma == std::string_view::npos) return elements;
-        list.remove_prefix(comma + 1);
-    }
+    // "a, ,b" yields "a", "" and "b", and an empty list yields one empty element.
+    std::vector<std::string_view> elements = splitAt(list, ",");
+    for (std::string_view& element : elements) element = trimWhitespace(element);
+    return elements;
 }
 
 std::optional<std::vector<HeaderField>> parseHeaderLines(std::string_view text) {
@@ -75,20 +94,12 @@
     // would fail the colon check.
     if (text.ends_with(lineEnd)) text.remove_suffix(lineEnd.size());
     std::vector<HeaderField> fields;
-    for (;;) {
-        const std::size_t end = text.find(lineEnd);
-        const std::string_view line = text.substr(0, end);
-        // The line is cut at the first colon, so "X: a:b" gives the name "X" and the value "a:b".
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimWhitespace(line.substr(colon + 1));
-        if (!isToken(name) || !isFieldValue(value)) return std::nullopt;
-        fields.push_back({std::string(name), std::string(value)});
-        // The last line has no CRLF after it, so end is npos here.
-        if (end == std::string_view::npos) return fields;
-        text.remove_prefix(end + lineEnd.size());
+    for (const std::string_view line : splitAt(text, lineEnd)) {
+        std::optional<HeaderField> field = parseField(line);
+        if (!field) return std::nullopt;
+        fields.push_back(std::move(*field));
     }
+    return fields;
 }
 
 }  // namespace wsbridge::protocol
